The handle of the magnifier in both zoom icons runs past the view box. With its round cap, the tip reaches 11.75 across and 11.85 down, while the view box ends at 11.5 and 11.6. The tip can therefore be cut off, or spill over its neighbours, when the icon is fitted to its place. The whole magnifier should lie inside the view box, with the same margin on the right and bottom as the lens has on the left and top. A slightly shorter handle is fine. The lens, plus, minus, colour and view box should stay, and the two icons must keep matching handles.

Both kZoomIn and kZoomOut draw the handle as a line from 7.5, 7.6 to 10.9, 11 with a stroke width of 1.7 and stroke-linecap="round". A round cap adds half the stroke width beyond the end point, which is 0.85 here. The visible tip therefore reaches 10.9 + 0.85 = 11.75 horizontally and 11 + 0.85 = 11.85 vertically. The view box is 11.5 by 11.6, so the ink overshoots by 0.25 on both the right and the bottom. The end point itself lies inside the view box, so the coordinates look correct until the cap is taken into account.

The lens does not have this problem. Its centre is at 4.7, its radius is 3.9 and its stroke is 1.3 wide, so its ink starts at 4.7 - 3.9 - 0.65 = 0.15 on the left and at the top. That gives me a natural target for the other two sides. With a margin of 0.15, the ink may reach 11.35 across and 11.45 down, and subtracting the cap puts the end of the handle at 10.5, 10.6. The handle still starts at 7.5, 7.6, so it runs 3 units both ways instead of 3.4 and keeps its exact diagonal. It becomes about 12 percent shorter, which is the only change to the artwork.

I considered enlarging the view box to 11.75 by 11.85 or more. That would make the numbers fit, but it would change the proportions of the icon and contradict the header, which states an 11.5 x 11.6 view box. A caller that sizes its area from those figures would then be wrong. A thinner stroke or a butt cap would change the character of the handle more than a small shortening does. Moving the end point is the least intrusive remedy.

The wrong end point is written twice, and the comment above kZoomOut admits that the lens and handle are copies that must be changed together. Correcting two literals would work today, but it would leave the same trap for the next adjustment. The letters already show the pattern I want: a macro holds the shared SVG text and takes the varying part as a string literal. I do the same for the magnifier with CANTELO_MAGNIFIER, whose argument is the path data of the sign. kZoomIn passes "M2.7 4.7 H6.7 M4.7 2.7 V6.7" and kZoomOut passes "M2.7 4.7 H6.7". A function that builds a juce::String would not suit these constants, which are plain const char pointers to literals.

The joined text has to be exactly what it is now apart from the handle. For kZoomOut, the sign element is `<path d="M2.7 4.7 H6.7" fill="none" stroke="#fff" stroke-width="1.1"/>` both before and after, because the argument lands between the two quotes of the d attribute. The handle's path data changes from "M7.5 7.6 L10.9 11" to "M7.5 7.6 L10.5 10.6" in both icons. The raw string pieces need care, since each one ends at the first closing parenthesis followed by a quote, but none of the SVG text contains that pair.

ScaleBar passes one of the two constants to WidgetIcons::Parse, and their names and types stay the same, so it compiles as before. If it fits the drawable by its drawn bounds rather than by the view box, the lens will come out very slightly larger, because those bounds shrink. That still has to be checked by eye. The macro is undefined next to the two letter macros, so it does not outlive its use. The comment about copied geometry goes away, because it would no longer be true.

A test should pin down the extent of the ink, stroke included, for both icons: nothing beyond 11.5 on the right or 11.6 at the bottom, and nothing below zero on the other sides. Under the present text the right edge comes out at 11.75 and fails, while under the new text it comes out at 11.35. The test should allow a small tolerance, because flattened curves are not exact. It is also worth asserting that both constants parse to a drawable, which would catch a mistake in the joined quotes.

@@ -9,21 +9,23 @@
 
 namespace WidgetIcons {
 
+// The lens and handle of both zoom icons. The sign is the path data of the plus or minus and must
+// be a string literal, as the compiler joins it between the quotes of the last path.
+// The round cap reaches half the stroke width, 0.85, past the end of the handle. The handle
+// therefore ends at 10.5, 10.6, which leaves 0.15 to the right and bottom edges of the view box,
+// as much as the lens leaves to the left and top ones.
+#define CANTELO_MAGNIFIER(sign)                                                                              \
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11.5 11.6" width="11.5" height="11.6">)"         \
+    R"(<circle cx="4.7" cy="4.7" r="3.9" fill="none" stroke="#fff" stroke-width="1.3"/>)"                    \
+    R"(<path d="M7.5 7.6 L10.5 10.6" fill="none" stroke="#fff" stroke-width="1.7" stroke-linecap="round"/>)" \
+    R"(<path d=")" sign R"(" fill="none" stroke="#fff" stroke-width="1.1"/>)"                                \
+    R"(</svg>)"
+
 // The plus spans 2.7 to 6.7 both ways, which centres it on the lens at 4.7.
-const char* const kZoomIn =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11.5 11.6" width="11.5" height="11.6">)"
-    R"(<circle cx="4.7" cy="4.7" r="3.9" fill="none" stroke="#fff" stroke-width="1.3"/>)"
-    R"(<path d="M7.5 7.6 L10.9 11" fill="none" stroke="#fff" stroke-width="1.7" stroke-linecap="round"/>)"
-    R"(<path d="M2.7 4.7 H6.7 M4.7 2.7 V6.7" fill="none" stroke="#fff" stroke-width="1.1"/>)"
-    R"(</svg>)";
+const char* const kZoomIn = CANTELO_MAGNIFIER("M2.7 4.7 H6.7 M4.7 2.7 V6.7");
 
-// Lens and handle repeat kZoomIn, so a change to one needs the same change in the other.
-const char* const kZoomOut =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11.5 11.6" width="11.5" height="11.6">)"
-    R"(<circle cx="4.7" cy="4.7" r="3.9" fill="none" stroke="#fff" stroke-width="1.3"/>)"
-    R"(<path d="M7.5 7.6 L10.9 11" fill="none" stroke="#fff" stroke-width="1.7" stroke-linecap="round"/>)"
-    R"(<path d="M2.7 4.7 H6.7" fill="none" stroke="#fff" stroke-width="1.1"/>)"
-    R"(</svg>)";
+// The minus is the horizontal stroke of the plus.
+const char* const kZoomOut = CANTELO_MAGNIFIER("M2.7 4.7 H6.7");
 
 // The colour must be a string literal, as the compiler joins it between the quotes that end one
 // piece and start the next. The space that opens the third piece separates 8.7 from 15.3 in the
@@ -48,6 +50,7 @@
 const char* const kMute = CANTELO_LETTER_M("#a0a0a0");
 const char* const kMuteOn = CANTELO_LETTER_M("#faeaea");
 
+#undef CANTELO_MAGNIFIER
 #undef CANTELO_LETTER_S
 #undef CANTELO_LETTER_M
 
